The printer channel promises that every operation other than gathering a row writes the gathered rows first. That does not hold when an operation has nothing of its own to send, such as an empty text or a tab to the column already reached, or when a number is refused because it is not finite. The rows then stay in memory, and a printer fault in them surfaces late or is hidden behind the overflow error. In these cases too, the gathered rows should go out first and their fault should be raised first. With nothing gathered, the printer should receive exactly what it receives today.

The contract I am working from is the one the channel states for gathered rows: `gatherRow` may keep a row in memory, and every other operation writes the kept rows before it does anything else. A caller relies on this for two things. The output must appear in order, and a printer fault must surface at the first operation after the row that caused it, with that row's location.

Today the flush sits in `sendPlan`, directly after `if (pieces_.empty()) return;`. An operation that plans at least one piece reaches `writeGatheredRows()` and behaves as promised. An operation that plans no pieces returns one line earlier, so the gathered rows are not sent. An empty text is one such operation. A tab to column 1 straight after a gathered row is another, because the channel already counts that row's line end as taken and the column is 0.

`printerNumber` has the same gap by a different route. It evaluates `freeFormat(value, 7)` as the argument of `printerText`, so a non-finite value raises error 6 before `printerText` even starts. No plan is begun and nothing is flushed. The existing comment says that the value is refused before anything is sent. That is right for the number itself, but it overlooks rows that an earlier call left in the buffer.

Take a gathered row of the texts "AB" and " 12", starting at column 0. The buffer holds 7 characters: 5 from the texts, then CR and LF. If an empty text follows, the plan has no pieces, `sendPlan` returns at its first line and the port receives nothing. With the flush done at the start of the operation, the port receives those 7 characters in one send, and `sendPlan` then returns because the empty text adds nothing.

For the second example, keep the same row, let the printer be out of paper, and call `printerNumber` with infinity. At present the caller gets error 6 at the current location, and the row has not been attempted. The error trap ends the job through `endJob`, which sends the row at last but swallows its fault, so the user never learns about the paper. If the rows go first, the caller gets error 27 at the location where the row was gathered. That is what would have happened had the row been sent when it was handed over. If the printer is healthy, the row goes out and error 6 follows as before.

The smallest repair would be to swap the two lines in `sendPlan`. That cures the empty plan but not the refused number, which never reaches `sendPlan`. Calling `writeGatheredRows()` at the top of `printerNumber` and leaving the rest alone is tempting, but it has a side effect. `printerText` would flush a second time, and `writeGatheredRows` sets `rowsWritten_` to 0 on entry, so the count of rows just written would be lost. I want exactly one flush per operation, at its start.

`beginPlan` is the natural place for it, since an operation begins there and takes its starting column from there. Once the flush is there, `sendPlan` no longer needs one and deals only with the plan itself. The column handed to the plan is then the one the printer has really reached, rather than one that assumes the rows will succeed. A fault in the rows leaves `beginPlan` before anything is planned, so none of the operation's own characters go out, as before.

One user of `beginPlan` must not flush: the branch of `gatherRow` for a row that reaches the end of the line. By that point the row's entry is already in `gatheredRows_`, but its characters and effects are not yet in the buffers. A flush there would send the earlier rows too soon and clear the entry of the row being built. That branch therefore has to clear `pieces_` and `effects_` itself and start from `column_`. The rest of it stays as it is.

`printerNumber` then begins its plan, formats the value, plans the text and sends it. The planned pieces hold pointers into the text, so the text has to be a named local that lives until `sendPlan` returns; a temporary passed straight to `planText` would leave those pointers dangling. With a finite value and nothing gathered, the port receives the same pieces as now. One small difference remains: an operation with an empty plan now resets `rowsWritten()` just as the others already do, so that count should be read before the next operation.

Tests should gather a row on a port that takes gathered rows and then check that an empty text and a tab to column 1 each send it. A non-finite number should send the row and then raise error 6, or raise the port's own fault at the row's location when the port fails. It is also worth pinning that an empty text with nothing gathered makes no call to `send`, and that a row crossing column 80 still joins the earlier rows in a single send, because that branch is the one a misplaced flush would break.

@@ -84,6 +84,10 @@
 }
 
 int PrinterChannel::beginPlan() {
+    // The gathered rows go out before the operation does anything of its
+    // own, also when it turns out to send nothing or to be refused. A fault
+    // in them is raised from here, before anything is planned.
+    writeGatheredRows();
     pieces_.clear();
     effects_.clear();
     return column_;
@@ -153,8 +157,8 @@
 }
 
 void PrinterChannel::sendPlan() {
+    // Only the plan itself: beginPlan() has sent the gathered rows.
     if (pieces_.empty()) return;
-    writeGatheredRows();
     const GatheredResult result = port_.sendPieces(pieces_.data(), pieces_.size());
     const std::size_t whole = std::min(result.wholePieces, pieces_.size());
     const char* stopped = whole < pieces_.size() ? pieces_[whole].data : nullptr;
@@ -190,7 +194,11 @@
             gatheredEffects_.push_back({printable, false});
         }
     } else {
-        int column = beginPlan();
+        // Planned without beginPlan(), which would send the rows this one
+        // is to be kept with, and forget this one half made.
+        pieces_.clear();
+        effects_.clear();
+        int column = column_;
         for (const std::string_view text : texts) planText(text, column);
         for (const PortPiece& piece : pieces_) {
             copy.append(piece.data, piece.length);
@@ -276,8 +284,14 @@
 }
 
 void PrinterChannel::printerNumber(Extended value) {
-    // freeFormat refuses a non-finite value before anything is sent.
-    printerText(freeFormat(value, 7));
+    // The gathered rows come first, so a fault in them is raised before
+    // freeFormat can refuse a non-finite value; of the number itself nothing
+    // is sent then.
+    int column = beginPlan();
+    // Named, as the planned pieces point into it until they are sent.
+    const Text text = freeFormat(value, 7);
+    planText(text, column);
+    sendPlan();
 }
 
 void PrinterChannel::printerNewLine() {
